The settings file is meant to survive hand edits, but a folder written there in the usual home notation is taken literally. `RLI_Folder=~/cards` ends up as a relative folder called `~`, not as `cards` in the home folder. Please let `RLI_Folder` and `m_LoggingFolder` accept `~`, `~/...` and `~account/...` when settings are loaded, so one file can serve several accounts. Saving must not replace that notation with an absolute path while the folder is unchanged. If the account is unknown, or the full path exceeds the setting length limit, the value should stay as written.

Loading treats every text setting alike: whatever the file holds is assigned to the member behind `f.text`. That suits a server address or the prefix, but two of the text entries, `RLI_Folder` and `m_LoggingFolder`, are folders. For a folder, a leading `~` has a meaning that people expect from the shell, and the program never applies it, because no shell is involved when the settings file is read.

Take a home folder of `/home/plow` and the stored line `RLI_Folder=~/cards`. At present `rliFolder` becomes the seven characters `~/cards`. As a path that is relative, so it names a directory called `~` below whatever the working directory happens to be. With the change, `rliFolder` becomes `/home/plow/cards`. A value such as `/srv/cards` does not start with `~` and reaches the member exactly as it does now.

The need is real because the settings profile is designed to tolerate hand edits. The folder defaults are already derived at run time, the logging one from the home folder, yet someone who overrides them by hand has to spell out an absolute path. That path is then wrong as soon as the same file is used under another account.

The expansion could be applied to every text setting, but that is too broad. A logging prefix or a server address that begins with `~` is odd, yet it is just text, and changing it would be a surprise. The table already describes each setting, so the distinction belongs there: a `folder` mark on `Field` that defaults to false and is set on the two folder entries. As it comes last in the aggregate, the other entries need no change.

Expanding at load time alone would have an unpleasant side effect. `SaveSettings` writes every key, so the first save after a load would replace `~/cards` with `/home/plow/cards`, even if the user only touched the baud rate. The settings dialog both loads and saves, so this would happen in ordinary use, and the portable notation would vanish without anyone asking for that.

I could remember the original spelling next to each folder, but that needs new members in the class, and they would have to be kept in step whenever somebody assigns `rliFolder` directly. I could also shorten any path below the home folder to `~` on saving, but that would rewrite absolute paths that people chose deliberately, including the logging default. Neither is attractive.

The better source of truth is the file itself. Before writing a folder, `FolderToStore` reads the stored text and expands it the same way loading does. If the result equals the member, the stored spelling still names the current folder and is written back. If it differs, the folder has been changed and the member is written as it stands. So with `~/cards` stored and `/home/plow/cards` in the member, the file keeps `~/cards`; once the member is `/srv/cards`, the file gets `/srv/cards`.

That comparison also behaves when the key is missing. `GetString` then returns `kAbsent`, which has no `~` and expands to itself. It equals the member only if the folder is literally that text, and in that case both choices write the same thing. The cost is one extra read of a small file for each of the two folders per save, which is acceptable for something a user triggers by hand.

For a plain `~` or `~/...`, I want the same home folder that `HomeFolder` gives elsewhere, including its `/tmp` fallback, so that `~/plowview-logs` and the logging default agree. For `~account`, the password entry of that account is the right source, and `getpwnam` comes from the same header as the `getpwuid` call already in use. An unknown account, or one with an empty home folder, leaves the text untouched. A relative folder that really is called `~old` therefore keeps working, unless an account named `old` exists.

Joining the rest of the path needs some care. In `std::filesystem::path`, appending an absolute path discards the left side, so `~//cards` would turn into `/cards` if only the first slash were removed. Skipping every slash after the account name avoids this and gives `/home/plow/cards`. If nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself, without a join that could add a trailing slash.

Length is the less obvious edge. A setting is read back with at most 254 characters, since `kBufferSize` is 255, and expansion can make a text longer. With `/home/plow`, a stored `~/` followed by 243 characters expands to exactly 254 and is accepted. With 244 characters the result would be 255, so the value stays as written. Otherwise the member could hold a path that would come back cut if it were ever stored in full.

Saving does not modify the members. If somebody types `~/cards` into a folder field and saves, that text goes to the file as typed, and the member holds the full path after the next `LoadSettings`. I prefer this to a save that quietly changes the object it is called on. Other code that reads these two keys straight from the profile would still see the raw text, as it does today; whether any such code exists still has to be checked.

Existing callers need no changes. The graphical program and the headless runner both call `LoadSettings` and simply receive usable folders. The code that saves settings and loads them again into a second object should also see equal values, since the stored text expands to the same member both times, provided the home folder does not change in between. The order of keys and the way the first write failure is reported are untouched.

A test should set `HOME` to a known folder and load `~`, `~/cards` and `~//cards` for both keys, then check the exact members. It should pin that `~/x` in `m_LoggingPrefix` stays literal, that an account name that cannot exist leaves the value alone, and that the step from 254 to 255 characters falls where described. For saving, one case should keep `~/cards` in the file after an unrelated setting changes, and another should show a new folder replacing it.

@@ -5,6 +5,10 @@
  * SaveSettings writes the table in file order and keeps going after a failed write. Defaults come
  * from the member initializers and the constructor, which derives the RLI folder from the working
  * directory and the logging folder from the home folder.
+ *
+ * The two folder settings may be written by hand with a leading "~" or "~account". Loading replaces
+ * it with the home folder it stands for, so the members hold usable paths; saving keeps the
+ * spelling in the file for as long as it still names the folder in the member.
  */
 #include "app/port_settings.h"
 
@@ -28,6 +32,9 @@
   int CPortSettings::*number = nullptr;
   bool CPortSettings::*yesNo = nullptr;
   std::string CPortSettings::*text = nullptr;
+  // Set only on text entries that name a folder: Load expands a leading "~" in them, and Save keeps
+  // the stored spelling when it still names the same folder.
+  bool folder = false;
 };
 
 // In the order the file is written.
@@ -43,9 +50,9 @@
     {"SerialPortOrCanBus", &CPortSettings::serialPortOrCanBus},
     {"RLI_Vis", nullptr, &CPortSettings::rliVisible},
     {"RLI_Ena", nullptr, &CPortSettings::rliEnabled},
-    {"RLI_Folder", nullptr, nullptr, &CPortSettings::rliFolder},
+    {"RLI_Folder", nullptr, nullptr, &CPortSettings::rliFolder, true},
     {"m_LogData", &CPortSettings::logData},
-    {"m_LoggingFolder", nullptr, nullptr, &CPortSettings::loggingFolder},
+    {"m_LoggingFolder", nullptr, nullptr, &CPortSettings::loggingFolder, true},
     {"m_LoggingPrefix", nullptr, nullptr, &CPortSettings::loggingPrefix},
     {"m_logOptions", &CPortSettings::logOptions},
     {"m_ServerAddress", nullptr, nullptr, &CPortSettings::serverAddress},
@@ -64,6 +71,46 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// The home folder of the named account, or HomeFolder() for an empty name. Empty when there is no
+// such account or its password entry gives no folder.
+std::string AccountHome(const std::string& account) {
+  if (account.empty()) return HomeFolder();
+  if (const passwd* pw = ::getpwnam(account.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// Replaces a leading "~" or "~account" by the home folder it stands for: with the home folder
+// /home/plow, "~/cards" gives "/home/plow/cards" and "~" gives "/home/plow". Any other text, and
+// one with an unknown account, comes back unchanged.
+std::string ExpandFolder(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  // The account name runs from behind the "~" to the first slash or to the end of the text.
+  std::size_t nameEnd = text.find('/');
+  if (nameEnd == std::string::npos) nameEnd = text.size();
+  const std::string home = AccountHome(text.substr(1, nameEnd - 1));
+  if (home.empty()) return text;
+
+  // All slashes behind the name are skipped: joining "/cards" from "~//cards" would count as an
+  // absolute path and drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', nameEnd);
+  std::string folder = home;
+  if (rest != std::string::npos) folder = (std::filesystem::path(home) / text.substr(rest)).string();
+  // A longer path would be cut when read back from the file, so such a text stays as written.
+  if (folder.size() >= CSettingsProfile::kBufferSize) return text;
+  return folder;
+}
+
+// The text to store for a folder setting. The spelling already in the file is kept when it expands
+// to this very folder, so "~/cards" is not turned into an absolute path by saving another setting;
+// a changed folder is stored as it stands.
+std::string FolderToStore(const CSettingsProfile& profile, const char* key, const std::string& folder) {
+  // A missing key reads as kAbsent, which has no "~" and so matches only a folder of that same text.
+  const std::string stored = profile.GetString(CPortSettings::kSection, key, CPortSettings::kAbsent,
+                                               CSettingsProfile::kBufferSize);
+  if (ExpandFolder(stored) == folder) return stored;
+  return folder;
 }
 
 }  // namespace
@@ -119,6 +166,9 @@
       this->*f.number = ParseProfileInt(value);
     else if (f.yesNo)
       this->*f.yesNo = value == "Y";
+    else if (f.folder)
+      // "~/cards" is stored by hand only; the member gets the full path.
+      this->*f.text = ExpandFolder(value);
     else
       this->*f.text = value;
   }
@@ -135,6 +185,9 @@
     else if (f.yesNo)
       value.assign(
           1, (this->*f.yesNo) ? 'Y' : 'N');  // assign(char): GCC 12 misreads the literal form (-Wrestrict)
+    else if (f.folder)
+      // Reads the key once more, since the member no longer shows how the folder was written.
+      value = FolderToStore(profile, f.key, this->*f.text);
     else
       value = this->*f.text;
     std::error_code why;
